RecyclingStaggeredGrid takes an item's height only when the factory makes it. If a tile gets taller or shorter while it is shown, for example because it unfolds or its text arrives late, the grid keeps the old height, so the tile overlaps the one below or leaves a gap, and the content height is wrong.

The grid should follow such a height change by its next update, without the factory running again for that item. When the changed item lies above the view, the first item in view should stay where the player sees it, also during a drag.

The grid learns an item's height in one place, CreateItem, which reads item->Size().y, adds the top padding from _paddingOf if there is one, and hands both to _layout.Place. From then on the layout works from that stored number. Refill passes the current view to _window.Update and then calls PlaceShownItems, which sets positions from the layout's measurements. Nothing on that path looks at the node's size again, so a tile that changes its SizeDelta.y after it was made is drawn at its new height among neighbours placed for the old one.

Take one column with no paddings or spacing, five measured items of 200 each and the view at offset 0. Item 0 grows to 260. Under the present lines item 1 stays at y -200, so the two overlap by 60, and the content height stays 1000. With the change, the next Refill sees 260 against the stored 200 and places item 0 again. Item 1 then goes to -260 and the content becomes 1060 high.

RefreshShownItems is the existing way to get new measurements, and the library screen uses it after its data changes. It is the wrong tool here, because it makes every shown item again through the factory. A tile in the middle of an unfolding animation would be rebuilt on every frame and would probably lose its state. The node is already there and its height can simply be read, so measuring it again is both cheaper and gentler. I leave RefreshShownItems as it is.

The natural moment is the start of Refill, before _window.Update. The window then decides what to create and recycle from the corrected places, and a tile that shrinks can bring new items into range in the same pass. Refill already runs from the scroll area's BeforeUpdate and from the grid's own Update, so a new height is picked up by the next of these without any call from the tile. A notification that tiles must send would be easy to forget, and it would need new public API for something the grid can see for itself.

The layout already supports what I need. Place accepts an index that is known and places every later known item again with its old size. FollowHeights therefore walks the shown items in index order, compares each current height with the stored placement's Height, and calls Place only where they differ. Exact comparison is right, because the stored height came from the same Size() call and an untouched node should give the same float. When no height has changed, the cost is one small pass over the shown items.

The top padding must survive the second measurement. If I passed only the height, an item taken with its own padding would fall back to the grid's item spacing and jump. I move the height and padding lookup out of CreateItem into a helper, Measure, and use it in both places, so the two measurements cannot drift apart. CreateItem still sets the anchors and pivot first, as its comment requires.

Correct places alone would bring a new annoyance. Items just above the view stay alive, and if one of them grows, everything the player is reading slides down. Take the same column with the view starting at 450, where item 1 spans 200 to 400 and item 2 starts at 400. If item 1 grows to 300, item 2 moves to 500. With the offset still at 450, item 2 would appear 50 below the view's top edge instead of 50 above it. So I note the first shown item that ends below the view's start, here item 2, and move the content by the change in its top. That is 100, so the offset becomes 550 and item 2 stays where it was on screen.

I make that move through _scroll->SetContentPosition and not by writing AnchoredPosition directly. The scroll area documents that a position set during a drag lets the drag carry on from there and does not count towards the fling's velocity. A direct write would probably be undone by the next drag move. The x coordinate is passed back unchanged.

If the changed item is itself the first in view, its top does not depend on its own height, so the shift is 0 and it grows downwards. At the top of the list this means the offset stays put. With several columns only that first item is held. Others may move or even change column, because each goes to whichever column is shortest. Shown entries whose node is gone or that have no placement are skipped.

Tests should resize a shown item without touching the factory, run an update, and check the next item's position, the content height and that the factory was not called again for that item. A second case should resize an item above the view and check that the offset moves by the same amount as the first visible item's top. A third should resize an item with its own negative padding and check that the padding still holds. It is also worth resizing during a drag, to confirm that the content does not snap back.

@@ -4,12 +4,53 @@
  * CreateItem and RecycleItem; the shown items and the content's height are then set from the
  * layout's measurements. Refills run from the scroll area's BeforeUpdate, from the grid's own
  * Update and after a change of count. Without a factory, which Init supplies, they do nothing.
+ *
+ * A refill starts by measuring the shown items again, so an item that changed its height while
+ * shown moves the ones after it. The view follows the first item in it when that item moves.
  */
 #include "platform/ui/RecyclingStaggeredGrid.h"
 
 #include "platform/Assert.h"
 
 namespace hp::ui {
+
+namespace {
+
+// What the layout needs to know of an item: its height now and the top padding it was taken with.
+detail::StaggeredItemSize Measure(const Node& item, const std::map<const Node*, float>& paddingOf) {
+    detail::StaggeredItemSize size{item.Size().y};
+    if (auto padding = paddingOf.find(&item); padding != paddingOf.end()) size.TopPadding = padding->second;
+    return size;
+}
+
+// The lowest shown index whose item ends below the view's start; nothing when no item does.
+std::optional<int> FirstInView(const detail::StaggeredLayout& layout, const std::map<int, NodeHandle>& shown,
+                               float viewStart) {
+    for (const auto& entry : shown) {
+        auto placement = layout.Placement(entry.first);
+        if (placement && placement->Top + placement->Height > viewStart) return entry.first;
+    }
+    return std::nullopt;
+}
+
+// Places the shown items whose height changed again, and with them the items after them. Answers how
+// far down the content that moved the first item in view.
+float FollowHeights(detail::StaggeredLayout& layout, const std::map<int, NodeHandle>& shown,
+                    const std::map<const Node*, float>& paddingOf, float viewStart) {
+    const std::optional<int> first = FirstInView(layout, shown, viewStart);
+    const float oldTop = first ? layout.Placement(*first)->Top : 0.0f;
+    for (const auto& [index, handle] : shown) {
+        Node* item = handle.Get();
+        auto placement = layout.Placement(index);
+        if (!item || !placement) continue;
+        const detail::StaggeredItemSize size = Measure(*item, paddingOf);
+        // Exact: an item nobody resized gives the very height that was stored.
+        if (size.Height != placement->Height) layout.Place(index, size);
+    }
+    return first ? layout.Placement(*first)->Top - oldTop : 0.0f;
+}
+
+}  // namespace
 
 RecyclingStaggeredGrid::RecyclingStaggeredGrid(Node& node)
     : Component(node),
@@ -90,6 +131,14 @@
 
 void RecyclingStaggeredGrid::Refill() {
     if (!_factory) return;
+    // When an item above the view grows by 100, the first item in view moves down by 100, and so does
+    // the view. Set through the scroll area, so a drag carries on from the new position.
+    const float shift = FollowHeights(_layout, _shown, _paddingOf, View().Start);
+    if (shift != 0) {
+        gfx::Vector2 position = _scroll->ContentPosition();
+        position.y += shift;
+        _scroll->SetContentPosition(position);
+    }
     _window.Update(View());
     PlaceShownItems();
 }
@@ -118,9 +167,7 @@
     // as items are measured, so this comes before Size() is read.
     item->SetAnchors({0, 1}, {0, 1});
     item->Pivot = {0, 1};
-    detail::StaggeredItemSize size{item->Size().y};
-    if (auto padding = _paddingOf.find(item); padding != _paddingOf.end()) size.TopPadding = padding->second;
-    _layout.Place(index, size);
+    _layout.Place(index, Measure(*item, _paddingOf));
     _shown[index] = item->Handle();
     return true;
 }
@@ -132,7 +179,8 @@
     _shown.erase(found);
 }
 
-// Again after the scroll area moved the content, so what came into view shows in this frame.
+// Again after the scroll area moved the content, so what came into view shows in this frame. A height
+// that changed since the scroll area's own refill is followed here as well.
 void RecyclingStaggeredGrid::Update(float) { Refill(); }
 
 }  // namespace hp::ui
